Setting a label again does not fully replace an enum value when its enum is closed and does not define one of the numbers involved. The earlier number stays in the message beside the new one, so a reused label can carry two contradictory values for one field. After setting, an enum field should hold just the last number given, whether the enum defines it or not.

The enum branch of SetLabelValues passes the number straight to reflection->SetEnumValue. For a closed enum that call has two destinations: a number the enum defines goes into the field, and any other number is added to the message's unknown fields. The call touches only the destination it picks. It does not clear the field when it adds an unknown entry, and it does not remove an unknown entry when it sets the field. On a fresh label this does no harm, but on a label that already has a value the old number survives.

Take a closed enum that defines 0 and 1. Setting 1 and then 7 leaves the field at 1 and puts 7 among the unknown fields. Setting 7 and then 1 gives the same contents, although the last request was different. Setting 7 and then 8 leaves two unknown entries. LabelBytes appends the unknown fields, so the stale number also reaches the serialized label. In the second case, a reader whose enum does define 7 would probably take 7, because the last occurrence of a singular field wins in protobuf. The API sets values on a message that its caller supplies, so setting the same message twice is plausible there.

I want both destinations emptied for this one field before the new number is stored. A small helper, SetEnumLabel, calls ClearField, deletes the unknown entries with the field's number, and then calls SetEnumValue as before. With it, 1 then 7 leaves the field cleared and a single unknown 7, 7 then 1 leaves the field at 1 with no unknown entry for it, and 7 then 8 leaves only 8. Clearing the whole message at the start of SetLabelValues would be shorter, but it would also drop fields that the call does not name and unknown data that belongs to other fields. Letting LabelBytes sort out duplicates would not work either, since 1 then 7 and 7 then 1 look identical by then.

DeleteByNumber matches on the field number alone, so unknown entries of other fields stay. MutableUnknownFields may allocate storage for a message that has no unknown fields yet, so I only call it when GetUnknownFields is not empty. For an open enum, SetEnumValue stores any number in the field itself, so clearing first makes no difference to the result. The int32 branch needs nothing, because SetInt32 always overwrites the field. The comment about unknown fields belongs with the helper, so it moves there and also explains why both places are emptied.

A test should use a closed enum and set one label twice, covering defined then undefined, undefined then defined, and two different undefined numbers. In each case LabelBytes should equal the bytes of a fresh label that was given only the last number. One more case should set a second enum field to an undefined number and check that its entry survives when the first field is set again.

@@ -34,6 +34,22 @@
   LabelResult result = Fault(LabelStatus::kBadType, field->name());
   result.field_type = field->type();
   return result;
+}
+
+// Replaces whatever the label holds for a singular enum field with one number.
+void SetEnumLabel(google::protobuf::Message* label, const FieldDescriptor* field, int value) {
+  const google::protobuf::Reflection* reflection = label->GetReflection();
+  // For a closed enum, SetEnumValue keeps a number that the enum does not define among the unknown
+  // fields rather than in the field, which is why LabelBytes appends them. It changes only the one
+  // place it stores to, so an earlier number could stay in the other place, or beside the new one
+  // among the unknown fields. Both places are therefore emptied first.
+  reflection->ClearField(label, field);
+  // Asking for the mutable set may allocate it, which a label without unknown fields does not need.
+  if (!reflection->GetUnknownFields(*label).empty()) {
+    // Entries of other fields have other numbers and stay.
+    reflection->MutableUnknownFields(label)->DeleteByNumber(field->number());
+  }
+  reflection->SetEnumValue(label, field, value);
 }
 
 }  // namespace
@@ -86,9 +102,7 @@
     if (field->type() == FieldDescriptor::TYPE_INT32) {
       reflection->SetInt32(label, field, values[i]);
     } else if (field->type() == FieldDescriptor::TYPE_ENUM) {
-      // For a closed enum, a number that the enum does not define is kept among the unknown fields
-      // rather than in the field, which is why LabelBytes appends them.
-      reflection->SetEnumValue(label, field, values[i]);
+      SetEnumLabel(label, field, values[i]);
     } else {
       return BadType(field);
     }
